The refusal test for baked font atlases does not prove what it claims. It copies the font back before reading the halved atlas, but the copy gets a new modification time, which is part of the atlas's stamp. The read can therefore be refused for the font, even if a cut-short atlas would be accepted. Please make the halved atlas the only possible cause of that refusal. The test should also show that a different font size in bytes, or a different modification time, is enough on its own for refusal, and that a missing atlas is refused with an error text.

The refusal test halves the atlas file, copies the default font over the altered font copy, and expects `ReadAtlas` to return false. Its comment says the font is restored so that only the halved atlas can cause the refusal. That is not true of the present lines. `WriteAtlas` stamps an atlas with the size and the modification time of the font file, and `fs::copy_file` with `overwrite_existing` restores the bytes but does not carry the source's modification time over. The restored copy has the right size and a new time.

An example shows the effect. Suppose the font copy has 700000 bytes and a modification time of 12:00:00 when the atlas is written, so the stamp holds those two values. If the copy is restored at 12:00:02, `ReadAtlas` compares the stamp with 700000 bytes and 12:00:02, and it can refuse the atlas as made from another version of the font. It would do so for a complete atlas as well. A reader that accepted truncated files would still pass this check, unless both times happened to compare as equal.

The cure is to record the time of the font copy before the atlas is written and to set it again whenever the bytes are restored. I read it into `stamped` right after the copy is made, because neither `Bake` nor `WriteAtlas` has a reason to touch the font file. A small helper, `RestoreFont`, does the copying and the `fs::last_write_time` call together, since the test needs both steps twice and forgetting the second one is exactly the present mistake. In the example the restored copy then has 700000 bytes and 12:00:00 again, which matches the stamp.

I also want the test to prove that the restoration works, not just to state it in a comment. After `RestoreFont` and before the halving, the whole atlas must be read successfully. Then `fs::resize_file` is the only thing that happens between an accepted read and a refused one. I considered checking the wording of the error after the halving instead, but no check pins down the text for a damaged file, so I would be guessing at it. The accepted read gives stronger evidence and depends on no message.

Once the time is under control, the two parts of the stamp can be tested separately. The check before the halving expects "another version", and the font copy at that point has probably changed in both size and time, so it cannot tell which part was noticed. Setting the time back to `stamped` leaves only the size different. Restoring the font and moving its time forward by `std::chrono::hours(1)` leaves only the time different. Both cases must be refused with the same "another version" text. A whole hour is far more than any rounding of file times, so the case does not depend on how finely the stamp stores them.

The `error` string is reused from one call to the next, which matters for these checks. A text left over from the previous refusal would satisfy a search for "another version" even if the latest call wrote nothing. I therefore clear `error` before each new refusal whose text is examined.

The interface of `ReadAtlas` also promises false for a missing atlas, with an error that says which problem it met. That case fits at the end: the font still matches its stamp, and removing the atlas file leaves its absence as the only cause. I require a non-empty error there and do not fix its wording, because the interface does not state the text.

The rest is small. `std::chrono::hours` calls for `<chrono>`, which I include directly so as not to rely on `<filesystem>` to provide it. The comment at the top of the file should mention that the modification time is restored too, and the comment above the test should name the missing atlas. I keep the test's name and its existing expectations, so this only makes the test stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks the baked glyph atlases that Font loads: the one on disk must equal a fresh bake, and
  * ReadAtlas must refuse a file that does not suit the given font file and size. The refusal test
- * bakes, writes and reads back a good atlas first, then spoils one thing at a time. It works on
+ * bakes, writes and reads back a good atlas first, then spoils one thing at a time; the font copy
+ * gets its bytes and modification time back before the atlas itself is spoiled. It works on
  * copies in a directory named after the process id, so runs side by side do not collide.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +42,20 @@
         << "coverage is the alpha, rows in the GL order";
 }
 
-// An atlas made from another version of the font file, or cut short, is refused.
+// Puts the font copy back as it was when the atlas was stamped. Copying the bytes is not enough:
+// it gives the file a new modification time, and the stamp holds that as well as the size.
+void RestoreFont(const fs::path& ttf, fs::file_time_type modified) {
+    fs::copy_file(Font::DefaultFile(false), ttf, fs::copy_options::overwrite_existing);
+    fs::last_write_time(ttf, modified);
+}
+
+// An atlas made from another version of the font file, cut short or missing, is refused.
 TEST(BakedFont, AnAtlasOfAnotherFontFileOrCutShortIsRefused) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("baked_font_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path ttf = dir / "copy.ttf", atlasPath = dir / "copy-56.atlas";
     fs::copy_file(Font::DefaultFile(false), ttf, fs::copy_options::overwrite_existing);
+    const fs::file_time_type stamped = fs::last_write_time(ttf);
     Font::Atlas a, back;
     std::string error;
     ASSERT_TRUE(Font::Bake(ttf.string(), 56, a, error)) << error;
@@ -57,10 +67,27 @@
     EXPECT_FALSE(Font::ReadAtlas(atlasPath.string(), ttf.string(), 56, back, error));
     EXPECT_NE(error.find("another version"), std::string::npos) << error;
 
+    // A different size or a different modification time must each be enough on its own.
+    fs::last_write_time(ttf, stamped);
+    error.clear();
+    EXPECT_FALSE(Font::ReadAtlas(atlasPath.string(), ttf.string(), 56, back, error)) << "size alone";
+    EXPECT_NE(error.find("another version"), std::string::npos) << error;
+    RestoreFont(ttf, stamped);
+    fs::last_write_time(ttf, stamped + std::chrono::hours(1));
+    error.clear();
+    EXPECT_FALSE(Font::ReadAtlas(atlasPath.string(), ttf.string(), 56, back, error)) << "time alone";
+    EXPECT_NE(error.find("another version"), std::string::npos) << error;
+
+    // With the font restored the whole atlas is read again, so only halving it can cause the refusal.
+    RestoreFont(ttf, stamped);
+    ASSERT_TRUE(Font::ReadAtlas(atlasPath.string(), ttf.string(), 56, back, error)) << error;
     fs::resize_file(atlasPath, fs::file_size(atlasPath) / 2);
-    // The original font is restored so that only the halved atlas can cause the refusal.
-    fs::copy_file(Font::DefaultFile(false), ttf, fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(Font::ReadAtlas(atlasPath.string(), ttf.string(), 56, back, error));
+    EXPECT_FALSE(Font::ReadAtlas(atlasPath.string(), ttf.string(), 56, back, error)) << "cut short";
+
+    fs::remove(atlasPath);
+    error.clear();
+    EXPECT_FALSE(Font::ReadAtlas(atlasPath.string(), ttf.string(), 56, back, error)) << "missing";
+    EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
 }
 
